The flight overlay tests only ever have one aircraft in the flight, so a removal that took every label, ribbon and spray out of the groups would still pass. I want a case with two aircraft showing that each label follows its own aircraft, and that the one leaving takes out only its own overlays. The ribbon key check should also cover hiding the ribbons, and a server that forbids them while they are hidden. Finally, a test that stops early on a failed assertion must not leave a changed data directory, server flags or label mode behind for later tests.

The first test ends by asking whether the label node, the ribbon and the spray are gone from their groups after `removeAircraft`. With a single aircraft in the flight, that question cannot separate two behaviours. A removal that takes out exactly the nodes of the departing aircraft passes, and so does one that empties the groups altogether. A flight with several aircraft depends on the difference, so I want a case that shows it.

The smallest situation that shows it has two aircraft. Both get a label, a placed node, a ribbon and spray from the same `VskSimBuilder`, both join the flight, and then the first one leaves. Suppose `removeAircraft` emptied `track_group_`. The present checks would still see the ribbon gone and pass. In the new case, `hung(both[1])` would give false in its second position, while `all` holds three true values, so the comparison would fail at the right line.

I put this into a test of its own instead of stretching the existing one. The existing test follows one aircraft from start to finish, and its checks stay as they are. The new one repeats the four builder calls for each aircraft, which I accept as the price of leaving the first test readable. A loop over a small local struct keeps that repetition to one place within the new case.

The struct holds the aircraft in a `std::unique_ptr` beside typed pointers to its placement, ribbon and spray hooks. I check all the casts and the label node with one `ASSERT_TRUE` before any aircraft joins the flight. If something is missing, the test therefore ends while the flight knows neither aircraft, and both are freed. The array is declared after the flight and the builder, so it is destroyed before them. This matches the first test, which deletes its aircraft inside the body while its flight still exists.

The lambda `hung` answers for one aircraft and returns three booleans, in the order label group, track group, geocentric transform. I prefer a vector over a single combined boolean because a failure then prints which of the three is wrong. I compare it with `all` and `none` at each stage: both aircraft hang after joining; after the first leaves, the first has none and the second still has all; after the second leaves, it has none as well.

The same pair lets me pin down that each label rides with its own aircraft. I place the first at latitude 47.0 and the second at latitude 46.0, and only then read both label nodes. If the two placements shared a label node, the second call would overwrite the first and the first latitude would read 46.0 instead of 47.0. With one aircraft this mistake cannot show up.

The ribbon key has a similar gap. The present lines press it on a server that forbids track visuals, expect the group to stay shown with only the warning, put the flags back and end. The test thus finishes with the ribbons still shown, and the press that hides them is not followed. `toggleTrackRibbons` is documented to announce "Track ribbons: ON" or "OFF", so the second half of that contract deserves a check too.

I continue from the state the test already reaches. Once the flags are back, one more press must set `hidden_` to true and leave "Track ribbons: OFF" as the only short message. Then I forbid the ribbons again with `0xff & ~2`, which is 253, and press once more. The group must stay hidden and the only short message must be "Track visuals are not allowed on this server!". This is the more important direction for the server rule, since a key that showed the ribbons despite the ban would defeat it. The warning case that exists today starts with the ribbons visible, so it says nothing about that.

The other weakness is how the tests put shared settings back. The first test copies `Vsk::data_dir` into `saved` and restores it on its last line. A fatal assertion in GoogleTest returns from the test body, so if `flight.initialize()` gives false, that last line does not run. A later test in the same process would then see `VT_TEST_DATA_DIR` instead of the directory it started with, and it might fail or pass for the wrong reason. The label mode is already safer, because a local struct restores it in its destructor.

I take that idea and move it into the fixture. A member records the data directory, the server flags and the label mode when the fixture is constructed, and its destructor writes them back. GoogleTest makes a fresh fixture for each test and destroys it however the body ends. With `flight.initialize()` giving false, the data directory now returns to its earlier value. The new two-aircraft case needs no restoring line of its own, and neither does the ribbon check, which now ends with the flags at 253.

I considered overriding `TearDown` for this, but the base `GLContextTest` probably does its own work there, and I would have to remember to call it. A member needs no such care. One difference in order follows: the data directory used to go back before the flight was destroyed, and now it goes back afterwards. The label mode already works that way, because its struct is declared ahead of the flight. The flight's destructor probably does not care about the directory, since these tests set up no player aircraft whose log would be exported, but that is worth confirming.

In the key test, the local struct for the label mode goes away, and its comment loses the words about putting the mode back, since the fixture now does that. The assignment to 0 stays ahead of the flight, because the flight hides its labels by that mode. Nothing outside the tests changes, and the new expectations rest only on behaviour that the headers describe or the existing checks already rely on. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-class VskFlightOverlaysTest : public vttest::GLContextTest {};
+// The process's settings that the tests change go back with the fixture,
+// also when an ASSERT_ has ended a test early.
+class VskFlightOverlaysTest : public vttest::GLContextTest {
+protected:
+    struct KeepSettings {
+        std::string data_dir = Vsk::data_dir;
+        int server_flags = Vsk::server_flags;
+        int label_mode = VskAircraftLabel::labelMode;
+        ~KeepSettings() {
+            Vsk::data_dir = data_dir;
+            Vsk::server_flags = server_flags;
+            VskAircraftLabel::labelMode = label_mode;
+        }
+    } keep_;
+};
 
 bool holds(NyxGroup const& group, NyxNode const* node) {
     auto const& kids = group.getChildren();
@@ -41,7 +56,6 @@
 
 TEST_F(VskFlightOverlaysTest, BuiltHungInTheirGroupsAndTakenOut) {
     NyxGL::initExtensions();
-    std::string const saved = Vsk::data_dir;
     Vsk::data_dir = VT_TEST_DATA_DIR;
     VskFlightModule flight(nullptr);
     flight.resizeEvent(width, height);
@@ -80,18 +94,63 @@
     EXPECT_FALSE(holds(*flight.track_group_, ribbon));
     EXPECT_FALSE(holds(*flight.geocentric_xform_, spray));
     delete aircraft;
-    Vsk::data_dir = saved;
+}
+
+// Two aircraft at once: the one that leaves takes out its own nodes and
+// leaves the other's hanging.
+TEST_F(VskFlightOverlaysTest, TheOneThatLeavesTakesOnlyItsOwn) {
+    NyxGL::initExtensions();
+    Vsk::data_dir = VT_TEST_DATA_DIR;
+    VskFlightModule flight(nullptr);
+    flight.resizeEvent(width, height);
+    ASSERT_TRUE(flight.initialize());
+    VskSimBuilder builder(flight.scene_.get());
+
+    struct Overlaid {
+        std::unique_ptr<VskAircraft> aircraft = std::make_unique<VskAircraft>();
+        VskGeoPlacement* geo = nullptr;
+        VskRibbonVisual* ribbon = nullptr;
+        VskParticleVisual* spray = nullptr;
+    } both[2];
+    for (auto& o : both) {
+        VskAircraft& a = *o.aircraft;
+        a.label_ = builder.createLabel(a, flight);
+        a.geo_node_ = builder.createGeoNode(a, a.label_);
+        a.ribbon_ = builder.createRibbon(a, 0.0);
+        a.particles_ = builder.createParticles(a);
+        o.geo = dynamic_cast<VskGeoPlacement*>(a.geo_node_);
+        o.ribbon = dynamic_cast<VskRibbonVisual*>(a.ribbon_);
+        o.spray = dynamic_cast<VskParticleVisual*>(a.particles_);
+        ASSERT_TRUE(o.geo && o.geo->label_node_ && o.ribbon && o.spray);
+    }
+    // Whether its label, ribbon and spray hang in their groups.
+    auto const hung = [&](Overlaid const& o) {
+        return std::vector<bool>{holds(*flight.label_group_, o.geo->label_node_.get()),
+                                 holds(*flight.track_group_, o.ribbon->node_.get()),
+                                 holds(*flight.geocentric_xform_, o.spray->transform_.get())};
+    };
+    std::vector<bool> const all(3, true), none(3, false);
+
+    for (auto& o : both) flight.addAircraft(o.aircraft.get());
+    EXPECT_EQ(hung(both[0]), all);
+    EXPECT_EQ(hung(both[1]), all);
+    // Each label rides with its own aircraft.
+    both[0].geo->place(47.0, 8.0, 1500.0);
+    both[1].geo->place(46.0, 7.0, 900.0);
+    EXPECT_EQ(both[0].geo->label_node_->lat_, 47.0);
+    EXPECT_EQ(both[1].geo->label_node_->lat_, 46.0);
+
+    flight.removeAircraft(both[0].aircraft.get());
+    EXPECT_EQ(hung(both[0]), none);
+    EXPECT_EQ(hung(both[1]), all);
+    flight.removeAircraft(both[1].aircraft.get());
+    EXPECT_EQ(hung(both[1]), none);
 }
 
 TEST_F(VskFlightOverlaysTest, LabelAndRibbonKeysWithTheirMessages) {
     NyxGL::initExtensions();
     // The label mode is the process's: set before the flight hides its
-    // labels by it (a test run before may have left labels on), and put
-    // back afterwards.
-    struct KeepMode {
-        int mode = VskAircraftLabel::labelMode;
-        ~KeepMode() { VskAircraftLabel::labelMode = mode; }
-    } const keep;
+    // labels by it (a test run before may have left labels on).
     VskAircraftLabel::labelMode = 0;
     VskFlightModule flight(nullptr);
     flight.resizeEvent(width, height);
@@ -121,7 +180,16 @@
     flight.toggleTrackRibbons();
     EXPECT_FALSE(flight.track_group_->hidden_);
     EXPECT_EQ(texts(flight), (std::vector<std::string>{"Track visuals are not allowed on this server!"}));
+    // Allowed again, the key hides them.
     Vsk::server_flags = flags;
+    flight.toggleTrackRibbons();
+    EXPECT_TRUE(flight.track_group_->hidden_);
+    EXPECT_EQ(texts(flight), (std::vector<std::string>{"Track ribbons: OFF"}));
+    // Hidden ones stay hidden where the server does not allow them.
+    Vsk::server_flags = 0xff & ~2;
+    flight.toggleTrackRibbons();
+    EXPECT_TRUE(flight.track_group_->hidden_);
+    EXPECT_EQ(texts(flight), (std::vector<std::string>{"Track visuals are not allowed on this server!"}));
 }
 
 }  // namespace
